The FFT thread-support tests cover too few thread counts. The round trip after the concurrent initialisation always asks for 4 threads, and each test simulation asks for 2. Requests for a single thread, for all hardware threads (0) or for all but one (-1) are not tried there, although callers may pass them. Nothing checks that a simulation uses its own thread count when an earlier caller has set another.

Please cover these requests in the concurrent-initialisation round trip and in the simulation tests, including simulations of different counts beside cleanups. Failures in the sequential cases should name the thread count.

The weakness is in the fixed numbers. `small_simulation` takes no argument and passes 2 as the last constructor argument of `FimCovSimulation`, so every simulation in these tests asks for the same thread count. `ManyCallersInitialiseOnce` does something similar with `expect_exact_round_trip(4)`. The suite therefore exercises positive requests above one, and in these places it never sees a request of 1, 0 or a negative number.

Those other requests are legitimate. `check_n_threads` documents 0 as all hardware threads, caps a count above the hardware count, and lets a negative n leave -n threads free with at least 1 remaining. On a machine with 8 hardware threads, the requests 1, 2, 4, 0 and -1 resolve to 1, 2, 4, 8 and 7. Under the present lines, the simulation tests only reach the value 2 and the round trip after concurrent initialisation only reaches 4.

I want one list of requests that the affected tests share, so I put `thread_counts` with the values 1, 2, 4, 0 and -1 at the top of the anonymous namespace. `small_simulation` then takes the thread count as a required parameter. I prefer that to a default of 2, because a default would let a later test fall back to a single count without anyone noticing. The seed stays 3 and the grid stays 16 by 8 by 4, so the count is the one thing that varies between simulations.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests manipulate process-wide library state, and `ManyCallersInitialiseOnce` and `CleanupBesideSimulations` each need their own setup around the loop. Plain loops keep the existing test names and leave the order of setup and teardown readable. The cost is that a failure inside a loop does not say which iteration it belongs to, so each sequential loop carries a `SCOPED_TRACE` with the requested count. That is why `<string>` becomes necessary.

In `ManyCallersInitialiseOnce`, the round trip runs once per request, and after each one I compare `fftw_planner_nthreads()` with `check_n_threads(n_threads)`. The round trip alone proves little about threading, since a planner stuck at one thread would still return correct numbers. The planner count catches that. The comparison has to use the resolved count: for a request of -1 on 8 hardware threads, the planner should report 7. On a machine with one hardware thread all five requests resolve to 1, so the checks still hold there but distinguish less.

`SimulationAfterCleanupRunsUnchanged` keeps its four checks and runs them for each request. Each iteration starts with `fft::init_threads()`, whose result is ignored, and builds its own `before` grid with the same count that it uses after the cleanup. This matters because the constructor promises the same realisation only for the same seed and resolved thread count. I must not compare the grid for 1 thread with the grid for 2, and I also should not assert that they differ, since nothing promises that either.

The second gap is about state left behind by others. `set_fft_n_threads` is a process-wide setting, so a simulation that forgot to apply its own count would silently plan with whatever the previous caller chose. With the present lines every simulation asks for 2, so once one has run, the next would find a 2 left over from it unless a cleanup or another `set_fft_n_threads` call came in between. A new test, `SimulationPlansWithItsOwnThreadCount`, sets each request in turn as the earlier count before each simulation. For an earlier request of 4 and a simulation request of 1, the planner must report 1 afterwards and the grid must equal the reference built for 1.

`CleanupBesideSimulations` currently starts four threads that all compare with a single `reference` built for 2 threads. I start one thread per request instead, which makes five, and give each its own entry in `references`. The five repetitions per thread stay, and so do the 20 cleanups on the main thread. Simulations with different counts now compete with each other as well as with the cleanups. The header says that `fftw_mutex` is held for the whole construction of a simulation, so one simulation should not plan with another's count, and the exact grid comparison pins this down.

There are a few details to respect in that test. The references are all computed before any thread starts, so the vectors no longer change size while the threads read them. Each thread writes only its own element of `mismatches`, as today, and the index becomes `std::size_t` to match the list's size. `thread_counts` is a constant at namespace scope, so the lambda uses it without capturing it. I add no trace there, because a scoped trace on the main thread would not identify which simulation thread mismatched.

The runtime grows, mostly in the new test, which builds 5 references and then 25 simulations. With 512 grid cells each, I expect that to be probably negligible. The comment on the round-trip helper also needs correcting, because a request for one thread is not a threaded transform.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// A threaded forward and backward transform returns its input times the size.
+// Requested thread counts: one, a few, all of the hardware's and all but one.
+const std::vector<int> thread_counts = {1, 2, 4, 0, -1};
+
+// A forward and backward transform, planned for the requested thread count,
+// returns its input times the size.
 void expect_exact_round_trip(int n_threads) {
     set_fft_n_threads(n_threads);
     fft::array a(I{32}, I{16}, I{8});
@@ -31,9 +36,9 @@
     for (I i = 0; i < a.size; ++i) ASSERT_NEAR(back[i] / double(a.size), a[i], 1e-12);
 }
 
-fft::FimCovSimulation small_simulation() {
+fft::FimCovSimulation small_simulation(int n_threads) {
     const std::vector<V> box = {V(0, 0, 0), V(6, 3, 1.5)};
-    return fft::FimCovSimulation(box, 16, 8, 4, Covariance::spherical(4.0, Ellipsoid(1, 1, 1, 90, 0, 0)), 3, 2);
+    return fft::FimCovSimulation(box, 16, 8, 4, Covariance::spherical(4.0, Ellipsoid(1, 1, 1, 90, 0, 0)), 3, n_threads);
 }
 
 }  // namespace
@@ -48,7 +53,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(initialised, 1);
     EXPECT_FALSE(fft::init_threads());
-    expect_exact_round_trip(4);
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE("n_threads = " + std::to_string(n_threads));
+        expect_exact_round_trip(n_threads);
+        EXPECT_EQ(fftw_planner_nthreads(), check_n_threads(n_threads));
+    }
     set_fft_n_threads(0);
 }
 
@@ -76,12 +85,31 @@
 // A simulation after a cleanup arms the support again and, with the same seed
 // and thread count, gives the same realisation as before it.
 TEST(FftThreadSupport, SimulationAfterCleanupRunsUnchanged) {
+    for (int n_threads : thread_counts) {
+        SCOPED_TRACE("n_threads = " + std::to_string(n_threads));
+        fft::init_threads();
+        const std::vector<double> before = small_simulation(n_threads).grid;
+        ASSERT_TRUE(fft::cleanup_threads());
+        EXPECT_EQ(small_simulation(n_threads).grid, before);
+        EXPECT_FALSE(fft::init_threads());
+        EXPECT_EQ(fftw_planner_nthreads(), check_n_threads(n_threads));
+    }
+    set_fft_n_threads(0);
+}
+
+// A simulation plans with the thread count that it is given, whatever count an
+// earlier caller left in the planner.
+TEST(FftThreadSupport, SimulationPlansWithItsOwnThreadCount) {
     fft::init_threads();
-    const std::vector<double> before = small_simulation().grid;
-    ASSERT_TRUE(fft::cleanup_threads());
-    EXPECT_EQ(small_simulation().grid, before);
-    EXPECT_FALSE(fft::init_threads());
-    EXPECT_EQ(fftw_planner_nthreads(), check_n_threads(2));
+    for (int n_threads : thread_counts) {
+        const std::vector<double> reference = small_simulation(n_threads).grid;
+        for (int earlier : thread_counts) {
+            SCOPED_TRACE("n_threads = " + std::to_string(n_threads) + " after " + std::to_string(earlier));
+            set_fft_n_threads(earlier);
+            EXPECT_EQ(small_simulation(n_threads).grid, reference);
+            EXPECT_EQ(fftw_planner_nthreads(), check_n_threads(n_threads));
+        }
+    }
     set_fft_n_threads(0);
 }
 
@@ -89,12 +117,15 @@
 // its plans halfway.
 TEST(FftThreadSupport, CleanupBesideSimulations) {
     fft::init_threads();
-    const std::vector<double> reference = small_simulation().grid;
-    std::vector<int> mismatches(4, 0);
+    // One thread of simulations per requested count, each with its own reference.
+    std::vector<std::vector<double>> references;
+    for (int n_threads : thread_counts) references.push_back(small_simulation(n_threads).grid);
+    std::vector<int> mismatches(thread_counts.size(), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &reference, &mismatches] {
-            for (int rep = 0; rep < 5; ++rep) mismatches[t] += small_simulation().grid != reference ? 1 : 0;
+    for (std::size_t t = 0; t < thread_counts.size(); ++t)
+        threads.emplace_back([t, &references, &mismatches] {
+            for (int rep = 0; rep < 5; ++rep)
+                mismatches[t] += small_simulation(thread_counts[t]).grid != references[t] ? 1 : 0;
         });
     for (int rep = 0; rep < 20; ++rep) fft::cleanup_threads();
     for (auto& thread : threads) thread.join();
